Unit strings have no "^" notation for powers. "m^2" is refused where the class string asks for a length squared. Where it asks for a plain length, the text is accepted and the 2 is ignored. A volume typed as "m^3" does not find the unit "m3".

Please accept "^" followed by a whole number, which may have a sign or stand in parentheses, so that "m^2", "m ^ 2" and "m^(-2)" mean what "m2" and "m-2" mean today. A wrong power on a plain class is then refused as usual. Error messages may quote the text without the "^".

chain_FillFromText sets up a scratch buffer, has unit_Normalize write the normal form of the host's text into it and hands the result to UnitStringParser. According to its header, unit_Normalize tidies blanks around "(", ")", "-" and "/" and turns Latin-1 superscripts into digits. It says nothing about "^", so a caret probably reaches the parser unchanged. The parser has no rule for it either: uom_ReadExponent is declared to read digits behind optional white space, with a "-" directly in front of them, and a caret is neither.

The result depends on the class string. Take "m^2" against a chain that wants a length with exponent 2. The unit "m" is found, uom_ReadExponent sees "^2", reports no exponent and gives the value 1, and the strict check for plain classes refuses the text. Against a chain that wants exponent 1, the same value 1 matches, and the leftover "^2" is probably skipped as filler on the way to the next unit name. That second case is worse, because an area is silently accepted as a length.

My first idea is to teach the exponent readers to step over a caret. That would cover "m^2" for a squared length, but not "m^3" for a volume, because there the digit belongs to the unit's name. The longest match looks for "m3" and meets "m^", so no exponent reader is ever reached. I would also have to treat units, composite components and groups separately, and a parenthesised exponent such as "^(2)" could be mistaken for a group of units.

Rewriting the normal form before the parser sees it avoids all of that. The superscripts are a precedent, since they already become plain digits at that stage. If "m^2" becomes "m2", then the unit search, the exponent check and the lenient handling of composite classes all work on a spelling they already know, and none of them has to change. The rewriting belongs in chain_FillFromText directly after unit_Normalize, because by then the blanks around parentheses and minus signs are gone.

Simply deleting the caret is wrong in one case. In "m3^2" the 3 can belong to the unit's name, and deletion would give "m32". When a digit stands in front of the caret and the exponent begins with a digit, I therefore put a blank between them, which gives "m3 2". uom_ReadExponent accepts white space before the digits, so this reads as the unit "m3" with exponent 2. For "m3^-2" the minus sign already separates the two, and the result is "m3-2".

The number behind the caret can be "2", "-2" or "+2", or one of these in parentheses. The plus sign and the parentheses carry no meaning for the parser, so they are left out, while the minus sign is kept. Blanks on both sides of the caret go too, because unit_Normalize probably leaves one there and "m 2" would not match a unit named "m2". So "m ^ 2" and "m^(+2)" both become "m2", and "m^(-2)" becomes "m-2".

A caret without a whole number behind it is left exactly where it is, so such texts are read as they are today. This covers "m^", "m^x", an unclosed "m^(2" and the fractional "m^2.5". Turning the last one into "m2.5" would make it look like exponent 2, which is not what was written. A dot counts as a fraction only when a digit follows it, because people also write "m^2.s" with the dot as a product sign. I also leave "m^(2)3" alone, because dropping its parentheses would produce the number 23.

The rewriting can be done in place. Each rewritten caret frees one character and the optional blank uses at most that one, so the write position never passes the digits being copied. The buffer of strlen plus one bytes stays large enough, and no new failure status is needed.

There are two visible side effects. The messages quote parser.start and count positions from it, so they show "m2" and not "m^2", and a position after a removed caret is smaller than in the typed text. I will say so in the comments on start and position. Also, a unit token that itself contains "^" and a number would no longer be matched. I do not expect such tokens, but the data files in use should be checked. The callers in entry pass texts with STYLE_TOKEN, and nothing changes for a text without a caret.

A test should pin "m^2", "m ^ 2", "m^+2" and "m^(2)" to the same chain as "m2" for a squared length, and "m^2" for a plain length to UOM_FILL_BAD_EXPONENT. It should also cover "m^3" as a volume, "m3^2" as a squared volume, a negative power with and without parentheses, and "kpa/(m3/sec)^2" against "kpa/(m3/sec)2". A text ending in "^" and one with "^2.5" should keep their present status.

@@ -4,6 +4,9 @@
 //
 // Plain classes are strict: the exponent of the text must be that of the chain. Composite classes are
 // lenient: their exponents are read and dropped. The sign that "/" flips runs through the whole text.
+//
+// Powers may be written with a caret, "m^2" or "m^(-2)". The carets are taken out of the normal form before
+// anything is read, so that units with a digit in their names are found as well: "m^3" is the unit "m3".
 #include "uomstruct/unit_string.h"
 
 #include <cassert>
@@ -29,7 +32,7 @@
 
 struct UnitStringParser {
     const Catalogue &catalogue;
-    const char *start; // of the normal form
+    const char *start; // of the normal form, its carets rewritten
     const char *text;  // what is left of it
     int32_t style;
     SignStack signs;
@@ -42,7 +45,7 @@
         : catalogue(of), start(normalForm), text(normalForm), style(scanStyle), closings(chain) {}
 };
 
-// The character of the normal form where a place is, from 1.
+// The character of the normal form where a place is, from 1. Carets that were taken out do not count.
 int32_t position(const UnitStringParser &parser, const char *place) {
     return static_cast<int32_t>(place - parser.start) + 1;
 }
@@ -93,6 +96,59 @@
     error_Set("UOM string \"%s\" at character %d: unidentified UOM for UOM class \"%s\".", parser.start,
               position(parser, parser.text), class_Token(parser.catalogue, classId));
     return FILL_NO_UNIT;
+}
+
+// --- carets
+
+// The whole number behind a caret: "2", "-2", "+2", or one of these in parentheses.
+struct CaretExponent {
+    const char *digits = nullptr; // a "-" in front of them included; null when there is no such number
+    const char *end = nullptr;    // of the digits
+    const char *rest = nullptr;   // the text behind the number and its ")"
+};
+
+CaretExponent findCaretExponent(const char *text) {
+    while (str_IsSpace(*text))
+        ++text;
+    const bool enclosed = *text == '(';
+    if (enclosed)
+        ++text;
+    if (*text == '+')
+        ++text;
+    const char *digits = text;
+    if (*text == '-' && text[-1] != '+')
+        ++text;
+    if (!str_IsDigit(*text))
+        return {};
+    while (str_IsDigit(*text))
+        ++text;
+    const char *end = text;
+    if (*text == '.' && str_IsDigit(text[1]))
+        return {}; // a fraction
+    if (enclosed && (*text++ != ')' || str_IsDigit(*text)))
+        return {};
+    return {digits, end, text};
+}
+
+// Writes powers without their carets, in place: "m^2" becomes "m2", and "m^(-2)" becomes "m-2". A digit in front may
+// belong to the unit's name and is kept apart: "m3^2" becomes "m3 2". A caret without a whole number stays.
+void rewriteCarets(char *text) {
+    char *out = text;
+    for (const char *in = text; *in;) {
+        const CaretExponent exponent = *in == '^' ? findCaretExponent(in + 1) : CaretExponent{};
+        if (!exponent.digits) {
+            *out++ = *in++;
+            continue;
+        }
+        while (out > text && str_IsSpace(out[-1]))
+            --out;
+        if (out > text && str_IsDigit(out[-1]) && str_IsDigit(*exponent.digits))
+            *out++ = ' ';
+        for (const char *c = exponent.digits; c != exponent.end; ++c)
+            *out++ = *c;
+        in = exponent.rest;
+    }
+    *out = '\0';
 }
 
 // --- parentheses
@@ -374,6 +430,7 @@
         return FILL_NO_MEMORY;
     }
     unit_Normalize(normal.text, uomString);
+    rewriteCarets(normal.text);
     UnitStringParser parser(catalogue, normal.text, style, chain);
     const FillStatus status = readChain(parser, chain);
     if (status == FILL_TOO_DEEP)
